The research stand fuzz target can end a run as a success although an engine computation has failed. A non-finite area from the every-tree reference passes the comparison, a reference that refuses a stand the local computation accepted is taken for a normal refusal, and so is any refusal of an ordinary stand that has an area. A result with too few areas is not recognised as wrong either. The target should fail in these cases, because a silent pass hides the faults it exists to find. Legitimate refusals should still end the run quietly.

The target computes the zone areas twice, once with `inclusionZoneAreas()` and once with `inclusionZoneAreasByEveryTree()`, and then walks over `areas` in a loop. Its value rests on the second result being a trustworthy reference and on every wrong outcome reaching `std::abort()`. In the present lines, several wrong outcomes reach `return 0` instead.

The first hole is in the comparison. The loop checks that `areas[t]` is finite, not negative and not above the stand's area, but it never checks `reference[t]`. The agreement test aborts when `std::abs(areas[t] - reference[t])` is greater than `1e-7 * standArea`. If `reference[t]` is NaN, the difference is NaN, the greater-than test is false and the run passes. The comment above `ordinaryScale()` says that outside ordinary scale only "their sanity" counts, which speaks of both computations, so the missing check on the reference contradicts the stated intent as well.

Take a stand of 100 by 70 metres, whose area is 7000, and suppose the local computation gives 3500 for a tree while the reference gives NaN. Today 3500 passes the sanity test, and the comparison asks whether NaN is greater than 0.0007, which is false, so the target returns 0. With the new lines `saneAreas()` is applied to the reference too, `std::isfinite()` is false for the NaN, and the target aborts. If the reference gives 3500.0001 instead, the difference is about 0.0001, which is below 0.0007, so the run passes both before and after.

The second hole is the number of results. The loop runs up to `areas.size()` and indexes `reference` with the same counter, yet neither size is compared with the number of trees. If the local computation returned an empty vector for three trees, the loop body would never run and the target would report success. If the reference were the shorter one, the comparison would read past its end. `saneAreas()` therefore takes the tree count and requires the size to match, and it does so before any element of the two vectors is paired. `closeAreas()` uses the `std::equal` overload that takes both end iterators, so it cannot read past the end by itself either.

The third hole is the `try` block. Both calls sit inside it, and a `std::invalid_argument` from either one ends the run with `return 0`. When the local computation accepts a stand and the reference then refuses it, the two disagree about the input, which is a finding, but the handler treats it as a normal refusal. I move the reference call out of the `try`. An exception from it then leaves the function uncaught and terminates the process, which the fuzzer reports as a crash. I could wrap it in a second handler that aborts, but that would only do by hand what an uncaught exception already does.

I do not require the opposite, namely that the reference also refuses whatever the local computation refuses. The engine's header documents the refusals for the local computation and describes the reference only as a plain recomputation of the same areas. Demanding a matching refusal would rest on a promise nobody has made. After a legitimate local refusal the target simply returns 0, as it does today.

The handler also accepts any refusal without asking whether there was a reason for it. The header lists the reasons: an order below 1, a stand without area and coordinates that are not finite. The order is `1 + data[0] % MaxOrder`, so it is never below 1. For the other two I reuse the `ordinaryScale()` result, which should be false when a coordinate is not finite and the stand is, and I add that `standArea` must be finite and positive. If all of that holds and the engine still refuses, the target aborts. To make this possible, `standArea` and the scale test have to be computed before the `try`.

I limit this check to ordinary scale on purpose. The header would justify a stricter rule for all finite inputs, but at extreme magnitudes a cautious refusal is a matter of judgement rather than a clear fault, and the existing comment already draws the line between strict and lenient expectations there. A stand of zero width has `standArea` equal to 0 and still leaves quietly. The extra condition on the area is needed because `ordinaryScale()` is about proportions and distances, so it should not be relied on to exclude an empty rectangle.

The tolerances stay as they are: the upper bound is still `standArea * (1.0 + 1e-9)` and the agreement limit is still `1e-7 * standArea`. I write the conditions in the positive form, as what must hold, so that a NaN in an area fails them instead of slipping through. The same bounds now apply to the reference at any scale. Very distant trees could in principle push its arithmetic out of range where the local computation stays sane. That would be a real engine finding, but the existing corpus still has to be replayed to see whether it occurs.

The behaviours worth pinning down are a NaN in the reference, a vector with the wrong number of entries, a reference that throws after the local computation has succeeded, and a refusal of an ordinary stand with an area. The engine should produce none of these, so no corpus file can trigger them on demand. A temporary fault placed in either engine function is the practical way to confirm that each one now stops the target. The comments at the top and above `ordinaryScale()` also have to state the wider expectations, since they define what the target promises.

@@ -3,7 +3,8 @@
 // choose the order and the stand rectangle given on the command line; the
 // rest is the file. Zones found from the trees near them must equal the cut
 // by every tree, however the trees lie: on a line, on a circle, on top of
-// each other or far outside the stand.
+// each other or far outside the stand. Both computations must give one sane
+// area per tree, and neither may refuse a stand without a reason.
 
 #include "researchstand.h"
 
@@ -40,8 +41,9 @@
     }
 }
 
-// Where the geometry stays within a few orders of magnitude of the stand, the
-// two computations must agree closely; beyond that only their sanity counts.
+// Where the geometry stays within a few orders of magnitude of the stand, a
+// stand with an area must be accepted and the two computations must agree
+// closely; beyond that only the sanity of both results counts.
 bool ordinaryScale(const std::vector<kavrel::Point> &trees, kavrel::StandRectangle stand)
 {
     const double side = std::max(stand.width, stand.length);
@@ -54,13 +56,29 @@
     });
 }
 
+// One finite area per tree, none negative and none larger than the stand.
+bool saneAreas(const std::vector<double> &areas, std::size_t treeCount, double standArea)
+{
+    return areas.size() == treeCount && std::all_of(areas.begin(), areas.end(), [&](double area) {
+        return std::isfinite(area) && area >= 0.0 && area <= standArea * (1.0 + 1e-9);
+    });
+}
+
+// Whether both computations found the same area for every tree, up to rounding.
+bool closeAreas(const std::vector<double> &areas, const std::vector<double> &reference,
+                double standArea)
+{
+    return std::equal(areas.begin(), areas.end(), reference.begin(), reference.end(),
+                      [&](double a, double b) { return std::abs(a - b) <= 1e-7 * standArea; });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
         return 0;
-    const int order = 1 + data[0] % MaxOrder;
+    const int order = 1 + data[0] % MaxOrder; // at least 1, so no reason to refuse
     const QByteArray content(reinterpret_cast<const char *>(data + 2), qsizetype(size - 2));
     const ResearchStandResult read =
         parseResearchStand(content, QStringLiteral("fuzz.csv"), commandLineRectangle(data[1]));
@@ -73,22 +91,27 @@
     if (stand.positions.size() > MaxTrees)
         return 0;
 
+    const double standArea = stand.rectangle.area();
+    const bool ordinary = ordinaryScale(stand.positions, stand.rectangle);
+
     kavrel::setThreadCount(1);
     std::vector<double> areas;
-    std::vector<double> reference;
     try {
         areas = kavrel::inclusionZoneAreas(stand.positions, stand.rectangle, order);
-        reference = kavrel::inclusionZoneAreasByEveryTree(stand.positions, stand.rectangle, order);
     } catch (const std::invalid_argument &) {
+        if (ordinary && std::isfinite(standArea) && standArea > 0.0)
+            std::abort(); // nothing about this stand calls for a refusal
         return 0; // refused with a message, as the tool reports it
     }
-    const double standArea = stand.rectangle.area();
-    const bool compare = ordinaryScale(stand.positions, stand.rectangle);
-    for (std::size_t t = 0; t < areas.size(); ++t) {
-        if (!std::isfinite(areas[t]) || areas[t] < 0.0 || areas[t] > standArea * (1.0 + 1e-9))
-            std::abort();
-        if (compare && std::abs(areas[t] - reference[t]) > 1e-7 * standArea)
-            std::abort();
-    }
+    // The reference has to take every stand the local computation takes: an
+    // exception from here is left uncaught, so that the fuzzer reports it.
+    const std::vector<double> reference =
+        kavrel::inclusionZoneAreasByEveryTree(stand.positions, stand.rectangle, order);
+
+    const std::size_t treeCount = stand.positions.size();
+    if (!saneAreas(areas, treeCount, standArea) || !saneAreas(reference, treeCount, standArea))
+        std::abort();
+    if (ordinary && !closeAreas(areas, reference, standArea))
+        std::abort();
     return 0;
 }
